The word scanner tests check the styling messages much less thoroughly than the word runs. The byte-by-byte test compares runs only, and the million-word test looks at just the message count and the last message, so a wrongly placed or wrongly styled word in the middle would pass. The mode table helper can also set only one entry apart, so no line mixes special modes for X words and comments.

Please make these tests verify the style every byte of the line ends up with, including lines that mix X and comment modes and start elsewhere in the document.

The tests look at two outputs of the same code: the runs that ScanLine returns, and the styling messages that paint those runs in the editor. The user sees only the messages. However, the checks in classifiesEveryByte compare Describe(ScanLine(line, modes)) with an expected text and stop there. A message builder that mishandled a word after an unusual byte would not be noticed by that test, although it already generates all the lines needed to notice it.

The long-line test has a similar gap. It streams the messages of a million X words through ForEachLineStyleMessage, but its callback only counts them and keeps the last one. The count is 2 + 4 * 1'000'000 + 2, and the last message must read set(5,27). Everything between the first and the last message is unchecked, although the comment above the word line says that every word is painted.

A concrete failure shows the cost. Word 500,000 starts at byte 2,000,000, so with kLineStart at 100 its first message should be a start at 2000100. If the builder sent 2000101 instead, the count would still be 4,000,004 and the last message would still be set(5,27), so the present checks would pass. Once the messages are carried out on a model of the line, byte 2,000,000 keeps the reset style 0 instead of 57, and the comparison fails.

The third gap is in ModesWith. It fills the table with 1 and then changes at most one entry. A test can put X in mode 2, or the comment entry in mode 2, but not both. Real lines mix words and comments, and the place where one split run ends and another begins is exactly where an offset mistake would show.

I want to compare the result of the messages, not more message text. The texts in scansLine are right for short rows, because they also pin the order and the redundant reset. For thousands of generated lines they would be unwieldy, and for a million words a formatted text per message would be slow. One style per byte is compact, and it is what the editor finally displays.

So I add a small LineCanvas that carries out the two styling messages. A SCI_STARTSTYLING sets the position relative to the line start, and a SCI_SETSTYLING fills that many bytes and moves the position past them. Bytes begin at -1, which is no style that the tests expect, so a byte that no message reaches differs from one that is reset to 0. Without that distinction, a reset that is one byte short would look correct at the end of the line.

The canvas must not write outside its own storage when the builder is wrong. A set before any start, a set that begins before the line or runs past its end, and any other message are counted as strays and paint nothing. The tests require the stray count to be 0. A set of length 0 at the very end of the line has to remain legal, because a one-letter word in a splitting mode has an empty rest. The bound therefore rejects only a length greater than the remaining room.

To know what the canvas should show, I need an expectation derived from the runs. StylesOf does this per run: mode 1 gives the entry throughout; mode 2 gives entry + 33 for the first byte and 32 for the rest; mode 3 gives entry + 33 and then the entry; mode 4 gives entry + 33 throughout; and mode 7 gives 32. This restates the rule in the test, which I accept because it works byte by byte and knows nothing about messages. The runs are always compared with their own expectation first, so a wrong run cannot quietly produce a matching wrong style.

A helper derived from the same rule is not enough on its own for the mixed lines, so those rows state their styles literally. For "X10(AB)" with both X and the comment entry in mode 2, the runs are 0:3:24 and 3:4:27, and the bytes must read 57 32 32 60 32 32 32. With today's ModesWith(24, 2), the comment stays in mode 1, so the closest line a test can express paints the last four bytes as 27. The comment split never meets the X split.

For the mixed tables I give ModesWith a third parameter for the comment mode, defaulting to 1, so the present calls keep their meaning. The comment entry is written before the named entry, so a call that names entry 27 itself still decides its mode. A general list of entry and mode pairs would be more flexible, but X words and comments are the two cases these rows need. The comment on the function has to change too, because entry 0 no longer implies that all entries are in mode 1.

The mixed rows also cover entries that are switched off. In "(X10)" with the comment entry in mode 0 and X in mode 2, the opening parenthesis keeps 0, and the word starts at byte 1, giving 0 57 32 32 32. In "G01 X10 (AB) Y5" with both off, the X word keeps 0, while A and B) become words of their own inside the former comment. Each row is painted at line starts 0, 100 and 1,000,000,000, because the position in the document should move the messages without altering the result.

In scansLine I also compare the streamed messages with the same expected text that the AppendLineStyleMessages result must match. The two ways of building messages should agree in order and content, and the rows already hold that text. After that, the canvas is compared with the styles of the scanned runs, which also tests StylesOf against every row of the table.

In classifiesEveryByte, each generated line is repeated with X in modes 1, 2, 3, 4 and 7. The expected runs are the same for all five, since these modes all form a word and differ only in how it is painted. That makes five scans and paintings more per line, and the lines are short, so the extra time should be modest. The loop over bytes inside a comment gets a split comment: "(" followed by ")" and X must read 60 32 24, and any other byte must leave 60 32 32.

For the long lines I compare vectors directly with QVERIFY, because a text with millions of numbers would help nobody. The unclosed comment must show 27 on each byte, CR LF included. The million words must each show 57 32 32 0, followed by five bytes of 27 and two of 0 for the line end. The canvas needs one int per byte, which is acceptable in a test, and the messages themselves are still not stored. The only new include is algorithm, for std::fill_n.

@@ -2,6 +2,7 @@
 #include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,13 +18,15 @@
 // start(...) in the rows is this plus a run position, so the run "4:3:7" becomes start(104).
 constexpr std::int32_t kLineStart = 100;
 
-// Every entry in Style 1, one entry optionally set apart.
-StyleModeTable ModesWith(int entry, int mode)
+// Every entry in Style 1 but the comment entry, which takes commentMode, and one more entry
+// optionally set apart.
+StyleModeTable ModesWith(int entry, int mode, int commentMode = 1)
 {
     StyleModeTable modes;
     modes.fill(1);
-    // Entries are numbered from 1, so entry 24 writes modes[23]. Entry 0 sets nothing apart and
-    // leaves every entry in mode 1.
+    modes[26] = commentMode;
+    // Entries are numbered from 1, so entry 24 writes modes[23]. Entry 0 sets nothing apart. The
+    // entry is written last, so a call that names entry 27 itself decides the comment mode.
     if (entry != 0)
         modes[static_cast<std::size_t>(entry - 1)] = mode;
     return modes;
@@ -42,6 +45,15 @@
     for (const StyleRun& run : runs)
         text += (text.isEmpty() ? "" : " ") + QByteArray::number(run.position) + ':' + QByteArray::number(run.length) +
                 ':' + QByteArray::number(run.entry);
+    return text;
+}
+
+// One style number per byte of a line.
+QByteArray Describe(const std::vector<int>& styles)
+{
+    QByteArray text;
+    for (const int style : styles)
+        text += (text.isEmpty() ? "" : " ") + QByteArray::number(style);
     return text;
 }
 
@@ -66,10 +78,74 @@
     return text;
 }
 
+// One line of the document as the editor paints it: SCI_STARTSTYLING sets the position, and
+// SCI_SETSTYLING styles bytes from there and moves the position past them.
+class LineCanvas {
+public:
+    LineCanvas(std::int32_t lineStart, std::size_t length) : start_(lineStart), styles_(length, kUnpainted) {}
+
+    void Apply(const SciCall& call)
+    {
+        if (call.msg == sci::SCI_STARTSTYLING) {
+            at_ = static_cast<std::int64_t>(call.wParam) - start_;
+            return;
+        }
+        // Any other message, a set before the first start and a set that leaves the line paint
+        // nothing and are counted instead. A set of length 0 at the line's end is fine.
+        const auto length = static_cast<std::int64_t>(call.wParam);
+        const auto room = static_cast<std::int64_t>(styles_.size()) - at_;
+        if (call.msg != sci::SCI_SETSTYLING || at_ < 0 || length < 0 || length > room) {
+            ++strays_;
+            return;
+        }
+        std::fill_n(styles_.begin() + at_, length, static_cast<int>(call.lParam));
+        at_ += length;
+    }
+
+    const std::vector<int>& Styles() const { return styles_; }
+    int Strays() const { return strays_; }
+
+private:
+    // No style at all, so a byte that the reset misses differs from one reset to 0.
+    static constexpr int kUnpainted = -1;
+
+    std::int64_t start_;
+    std::vector<int> styles_;
+    std::int64_t at_ = -1;
+    int strays_ = 0;
+};
+
+// The line after all its messages, carried out as they are made.
+LineCanvas PaintLine(std::int32_t lineStart, std::string_view line, const StyleModeTable& modes)
+{
+    LineCanvas canvas(lineStart, line.size());
+    ForEachLineStyleMessage(lineStart, line, modes, [&](const SciCall& call) { canvas.Apply(call); });
+    return canvas;
+}
+
+// The style of each byte that the runs call for, by the rule that the rows of scansLine spell out.
+// Bytes outside the runs keep style 0.
+std::vector<int> StylesOf(const std::vector<StyleRun>& runs, std::size_t lineLength)
+{
+    std::vector<int> styles(lineLength, 0);
+    for (const StyleRun& run : runs) {
+        const int entry = run.entry;
+        const int apart = entry + 33;
+        // Modes 2 and 3 set only the first byte apart, mode 4 the whole run, and mode 7 paints
+        // everything in 32.
+        const int first = run.mode == 1 ? entry : (run.mode <= 4 ? apart : 32);
+        const int rest = (run.mode == 1 || run.mode == 3) ? entry : (run.mode == 4 ? apart : 32);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(run.length); ++i)
+            styles[static_cast<std::size_t>(run.position) + i] = i == 0 ? first : rest;
+    }
+    return styles;
+}
+
 }  // namespace
 
 // Checks ScanLine, its overload that fills a caller's buffer, and the two ways of building a
-// line's styling messages, all against the same mode table.
+// line's styling messages, all against the same mode table. The messages are also carried out on a
+// LineCanvas, which shows the style that each byte ends up with.
 class TestWordScanner : public QObject {
     Q_OBJECT
 
@@ -156,6 +232,60 @@
         std::vector<SciCall> sent;
         AppendLineStyleMessages(kLineStart, View(line), modes, sent);
         QCOMPARE(Describe(sent), calls);
+
+        // Sent as they are made, the messages are the same ones in the same order.
+        std::vector<SciCall> streamed;
+        ForEachLineStyleMessage(kLineStart, View(line), modes, [&](const SciCall& call) { streamed.push_back(call); });
+        QCOMPARE(Describe(streamed), calls);
+
+        const LineCanvas canvas = PaintLine(kLineStart, View(line), modes);
+        QCOMPARE(canvas.Strays(), 0);
+        QCOMPARE(Describe(canvas.Styles()), Describe(StylesOf(scanned, View(line).size())));
+    }
+
+    // X words and comments in modes of their own on one line, with the final style of each byte.
+    void paintsMixedModes_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("xMode");
+        QTest::addColumn<int>("commentMode");
+        QTest::addColumn<QByteArray>("runs");
+        QTest::addColumn<QByteArray>("styles");
+        const auto row = [](const char* name, const QByteArray& line, int xMode, int commentMode, const char* runs,
+                            const char* styles) {
+            QTest::newRow(name) << line << xMode << commentMode << QByteArray(runs) << QByteArray(styles);
+        };
+        row("both in Style 2", "X10(AB)", 2, 2, "0:3:24 3:4:27", "57 32 32 60 32 32 32");
+        row("Style 3 before Style 2", "X10 (AB)", 3, 2, "0:3:24 4:4:27", "57 24 24 0 60 32 32 32");
+        row("Style 4 before Style 2", "X10(AB)", 4, 2, "0:3:24 3:4:27", "57 57 57 60 32 32 32");
+        row("X in Style 2, comment off", "(X10)", 2, 0, "1:4:24", "0 57 32 32 32");
+        // With the comment off, A and "B)" are words of their own.
+        row("both off among other words", "G01 X10 (AB) Y5", 0, 0, "0:3:7 9:1:1 10:2:2 13:2:25",
+            "7 7 7 0 0 0 0 0 0 1 2 2 0 25 25");
+        row("negative X before a word", "X1 Y2", -1, 1, "3:2:25", "0 0 0 25 25");
+        row("plain word between split ones", "X1 G02 X3\r\n", 3, 1, "0:2:24 3:3:7 7:2:24",
+            "57 24 0 7 7 7 0 57 24 0 0");
+        row("unclosed split comment", "X1(A\r\n", 1, 2, "0:2:24 2:4:27", "24 24 60 32 32 32");
+        // Each run is one byte, so its empty rest must not touch the next run.
+        row("bare starters in Style 2", "XX(", 2, 2, "0:1:24 1:1:24 2:1:27", "57 57 60");
+    }
+
+    void paintsMixedModes()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, xMode);
+        QFETCH(int, commentMode);
+        QFETCH(QByteArray, runs);
+        QFETCH(QByteArray, styles);
+        const StyleModeTable modes = ModesWith(24, xMode, commentMode);
+        QCOMPARE(Describe(ScanLine(View(line), modes)), runs);
+
+        // The line's place in the document moves the messages but not the result.
+        for (const std::int32_t lineStart : {0, kLineStart, 1'000'000'000}) {
+            const LineCanvas canvas = PaintLine(lineStart, View(line), modes);
+            QCOMPARE(canvas.Strays(), 0);
+            QCOMPARE(Describe(canvas.Styles()), styles);
+        }
     }
 
     void classifiesEveryByte()
@@ -191,6 +321,16 @@
                         const QString where =
                             QStringLiteral("byte %1 in \"%2\"").arg(value).arg(QString::fromLatin1(line));
                         QVERIFY2(Describe(ScanLine(line, modes)) == expected, qPrintable(where));
+                        // The painting modes of X change no run, only the styles of its bytes.
+                        for (const int mode : {1, 2, 3, 4, 7}) {
+                            const StyleModeTable painting = ModesWith(24, mode);
+                            const QString inMode = where + QStringLiteral(", X in mode %1").arg(mode);
+                            const std::vector<StyleRun> runs = ScanLine(line, painting);
+                            QVERIFY2(Describe(runs) == expected, qPrintable(inMode));
+                            const LineCanvas canvas = PaintLine(kLineStart, line, painting);
+                            QVERIFY2(canvas.Strays() == 0, qPrintable(inMode));
+                            QVERIFY2(canvas.Styles() == StylesOf(runs, line.size()), qPrintable(inMode));
+                        }
                     }
                 }
             }
@@ -203,6 +343,11 @@
             // long and the X after it forms its own run at 2.
             const QByteArray expected = c == ')' ? "0:2:27 2:1:24" : "0:3:27";
             QVERIFY2(Describe(ScanLine(line, modes)) == expected, qPrintable(QString::number(value)));
+            // In Style 2 the '(' is set apart, and an X after the closer keeps its own entry.
+            const QByteArray styles = c == ')' ? "60 32 24" : "60 32 32";
+            const LineCanvas canvas = PaintLine(kLineStart, line, ModesWith(0, 0, 2));
+            QVERIFY2(canvas.Strays() == 0, qPrintable(QString::number(value)));
+            QVERIFY2(Describe(canvas.Styles()) == styles, qPrintable(QString::number(value)));
         }
     }
 
@@ -217,6 +362,9 @@
         // The comment run covers every byte, the 8 MiB of letters, the '(' and the CR LF, so its
         // length equals the string's size.
         QCOMPARE(Describe(ScanLine(comment, modes)), "0:" + QByteArray::number(qsizetype(comment.size())) + ":27");
+        const LineCanvas commentCanvas = PaintLine(kLineStart, comment, modes);
+        QCOMPARE(commentCanvas.Strays(), 0);
+        QVERIFY(commentCanvas.Styles() == std::vector<int>(comment.size(), 27));
 
         // A million words on one line, far past any 16-bit count: every one is painted.
         std::string words;
@@ -233,14 +381,26 @@
         // Sent as they are made, the messages of such a line need no storage at all.
         std::size_t count = 0;
         SciCall last;
+        LineCanvas canvas(kLineStart, words.size());
         ForEachLineStyleMessage(kLineStart, words, modes, [&](const SciCall& call) {
             ++count;
             last = call;
+            canvas.Apply(call);
         });
         // 2 messages reset the line, each X word in mode 2 sends two start/set pairs (4 messages),
         // and the comment in mode 1 sends one pair.
         QCOMPARE(count, std::size_t{2 + 4 * 1'000'000 + 2});
         QCOMPARE(Describe(last), QByteArray("set(5,27)"));
+
+        // Every word in between is painted too: X apart, its digits in 32 and the space in 0. The
+        // comment and the CR LF close the line.
+        std::vector<int> expected;
+        expected.reserve(words.size());
+        for (int i = 0; i < 1'000'000; ++i)
+            expected.insert(expected.end(), {57, 32, 32, 0});
+        expected.insert(expected.end(), {27, 27, 27, 27, 27, 0, 0});
+        QCOMPARE(canvas.Strays(), 0);
+        QVERIFY(canvas.Styles() == expected);
     }
 };
 
